The main loop of match_extract_into is hard to follow and risky to change. The end position of a capture doubles as the failure flag, the scan position is set one short and then bumped, and the branch that rejects a second implicit "[%]" can never run. The rules for a pattern that opens with a wildcard follow only from these side effects.

Please rewrite the loop so that each cycle reads plainly: plain text, capture, next plain text. State the rules for an opening wildcard in the comments. Each pattern, text and format must give the same result as today.

The loop in match_extract_into does three jobs per cycle: it reads the next piece of the pattern, locates that piece in the text, and hands the capture to the format. The first two are tangled through shared state. The variable m is both the end of the capture and the sign of failure, because m == 0 means no match. The variable t is the scan position, but it is set to m - 1 or len - 1 so that a later t++ brings it to the right value. Anyone changing one branch has to keep that adjustment in mind in the others.

The flag implicit_used looks like a guard against an endless pattern, so I check whether it can ever fire. A cycle without a wildcard has its suffix at the end of the pattern, so suffix_len is 0. If its prefix matches, m becomes len and t ends at len, which leaves the loop. If the prefix does not match, m stays 0 and the function returns false. A second cycle without a wildcard therefore never starts, and the flag can go without any effect on results.

The sentinel also hides two rules. When the pattern opens with a wildcard, prefix_len is 0 and the search starts at offset 0. If the suffix sits right there, m is 0, and the match fails although the suffix was found. So an opening wildcard has to cover at least one byte. Later cycles cannot hit this case, because their prefix is the previous suffix and is not empty. The second rule is that an opening "[*]" or "[d]" with no plain text after it also leaves m at 0 and fails, while an opening "[%]" in the same place takes the whole text.

These rules may look like accidents, but I keep them. The map parser runs its load address, segment and public patterns through this function, and there is a table of cases in the text test and a fuzz target as well. Any of them may lean on the present answers. What I want is for the code to say these rules directly, with a condition and a comment each, and for the comment at the top to describe them too.

The pattern side needs only one small helper. Both the prefix and the suffix are runs of plain text that stop at a wildcard or at the end of the pattern, and today two hand-written while loops find those stops. I give that scan a name, plain_end, and call it twice. After that, prefix_len, kind, suffix and suffix_len are each computed once from the pattern. An absent wildcard simply turns kind into '%', which is the implicit "[%]".

The text side then becomes a straight sequence. If the prefix is not at t, the function returns false. An empty prefix passes the same memcmp with a length of 0, so it needs no special branch. The capture starts at from, and m starts as len, which is the right end when no suffix follows. If there is a suffix, find_bytes either supplies the end or the match fails. The two opening-wildcard rules become j == text in one branch, and prefix_len == 0 with kind other than '%' in the other.

One early exit needs care. When the prefix uses up the text and a suffix is still expected, the present loop breaks and counts that as success with what was gathered. It does so before the format is touched for that cycle. I keep the check from == len inside the suffix branch and ahead of the search, so the same inputs still leave by the same door and the leftover format is still written out.

Take the text "a=12;b" with the pattern "a=[%];b" and the format "[%]". Today the first cycle matches "a=", finds ";b" at offset 4, sets m to 4 and t to 3, appends "12", and bumps t to 4. The second cycle matches ";b", sets m to 6 and t to 5, captures nothing, bumps t to 6 and stops. In the new form the first cycle has from at 2 and m at 4, and t then becomes 4 directly. The second has from and m both at 6, and m == len ends the loop. The result is "12" both ways.

Now take the text ":x" with the pattern "[%]:". The suffix is found at offset 0, so today m is 0 and t is -1, and the check for m == 0 returns false. In the new form the same find gives j == text, and the function returns false there. The answer is the same, but a reader no longer has to work out that a found suffix can look like a missing one.

The end of the loop follows from this. A suffix that is found always starts before len, so m == len holds exactly when the capture ran to the end of the text, and that is where the loop should stop. Otherwise t moves to m and q to suffix, which makes this suffix the prefix of the next cycle. Today q is moved past the wildcard while the pattern is still being read, far from the place where t moves. Advancing both together makes the step between cycles visible.

The last loop writes the rest of the format byte by byte and skips each "[%]" slot. That is the job take_format_piece already does for a single piece, so I call it until *r is NUL. Every call on a non-empty rest consumes either text or a slot, so the loop ends. The comment on the helper mentions only the next slot, and since the tail now depends on its behaviour without one, I extend the comment to cover the end of the format.

I considered a struct for each cycle and a separate matching function, but the loop is short enough once the sentinel is gone, and passing that state around would add more than it explains. I also leave alone the partial contents that out may hold after a failure, for instance when a "[d]" meets a non-digit after an earlier capture, because the map parser reads the string only when the call returns true. Tests should pin down both examples above, a lone "[*]" that fails, a lone "[%]" that takes everything, and a text that ends right after a prefix.

@@ -1,7 +1,8 @@
 // The capture matcher. Each cycle takes the plain text before a wildcard as
 // its prefix and the plain text after it as its suffix; the capture runs up
 // to the first occurrence of the suffix. A pattern that ends in plain text
-// gets one implicit "[%]" after it.
+// gets one implicit "[%]" after it. A wildcard that opens the pattern covers
+// at least one byte, and an opening "[*]" or "[d]" needs plain text after it.
 #include "common/core/match.h"
 
 #include <cstring>
@@ -19,6 +20,15 @@
 
 inline bool is_slot(const char* p) { return p[0] == '[' && p[1] == '%' && p[2] == ']'; }
 
+// The end of the plain text that starts at p: the next wildcard, or the end
+// of the pattern.
+const char* plain_end(const char* p, const char* end)
+{
+    while (p < end && !wildcard_at(p, end))
+        p++;
+    return p;
+}
+
 const char* find_bytes(const char* hay, const char* hay_end, const char* needle, int n)
 {
     if (hay_end - hay < n)
@@ -26,7 +36,8 @@
     return (const char*)memmem(hay, (size_t)(hay_end - hay), needle, (size_t)n);
 }
 
-// Appends the format from *r up to the next "[%]" slot and moves past it.
+// Appends the format from *r up to the next "[%]" slot and moves past it, or
+// up to the end of the format when no slot is left.
 void take_format_piece(const char*& r, string_t& out)
 {
     const char* start = r;
@@ -53,51 +64,29 @@
     int t = 0;
     const char* q = pattern;
     const char* r = format;
-    bool implicit_used = false;
     while (true) {
-        const char* prefix = q;
-        char kind = 0;
-        while (q < pat_end && !(kind = wildcard_at(q, pat_end)))
-            q++;
-        int prefix_len = (int)(q - prefix);
-        if (kind)
-            q += 3;
-        const char* suffix = q;
-        const char* s_end = q;
-        while (s_end < pat_end && !wildcard_at(s_end, pat_end))
-            s_end++;
-        int suffix_len = (int)(s_end - suffix);
-        if (!kind) {
-            if (implicit_used)
-                return false;
-            kind = '%';
-            implicit_used = true;
+        const char* prefix_end = plain_end(q, pat_end);
+        int prefix_len = (int)(prefix_end - q);
+        char kind = wildcard_at(prefix_end, pat_end);
+        const char* suffix = kind ? prefix_end + 3 : pat_end;
+        int suffix_len = (int)(plain_end(suffix, pat_end) - suffix);
+        if (!kind)
+            kind = '%';   // the implicit "[%]"
+
+        if (len - t < prefix_len || std::memcmp(text + t, q, prefix_len) != 0)
+            return false;
+        int from = t + prefix_len;
+        int m = len;   // where the capture ends
+        if (suffix_len > 0) {
+            if (from == len)
+                break;   // text used up: success with what was gathered
+            const char* j = find_bytes(text + from, text + len, suffix, suffix_len);
+            if (!j || j == text)
+                return false;   // no suffix, or nothing for an opening wildcard to cover
+            m = (int)(j - text);
+        } else if (prefix_len == 0 && kind != '%') {
+            return false;   // an opening "[*]" or "[d]" without plain text after it
         }
-
-        int s = t, m = 0;
-        bool prefix_matched = false;
-        if (prefix_len > 0 && len - t >= prefix_len && std::memcmp(text + t, prefix, prefix_len) == 0) {
-            t = s + prefix_len;
-            prefix_matched = true;
-        }
-        if (prefix_len == 0 || prefix_matched) {
-            if (suffix_len > 0) {
-                if (t == len)
-                    break;   // text used up: success with what was gathered
-                const char* j = find_bytes(text + t, text + len, suffix, suffix_len);
-                if (j) {
-                    m = (int)(j - text);
-                    t = m - 1;
-                }
-            }
-            if ((kind == '%' && prefix_len == 0 && suffix_len == 0) || (prefix_matched && suffix_len == 0)) {
-                m = len;
-                t = len - 1;
-            }
-        }
-        if (m == 0)
-            return false;
-        int from = s + prefix_len;
         if (kind == '%') {
             take_format_piece(r, out);
             if (m > from)
@@ -107,19 +96,15 @@
                 if (text[i] < '0' || text[i] > '9')
                     return false;
         }
-        t++;
-        if (t >= len)
+        if (m == len)
             break;
+        // The suffix is the prefix of the next cycle.
+        t = m;
+        q = suffix;
     }
     // The rest of the format, its remaining slots removed.
-    while (*r) {
-        if (is_slot(r)) {
-            r += 3;
-            continue;
-        }
-        out.append(*r);
-        r++;
-    }
+    while (*r)
+        take_format_piece(r, out);
     return true;
 }
 
